The command-line tests cover a text file, an empty file, a folder, a program and a DLL of the other architecture, but no file that begins like a real DLL and then has a broken header. A half-copied or corrupted DLL is exactly that. Please cover DLLs that are cut short within their headers, whose header offset leads past the end, that carry a 16-bit signature, or that lack the DLL mark. Also cover a cut-off Torvane.dll beside the tool. Each must exit with code 2 and be named in the right message.

The rows that feed the tool bad files are TextFile, EmptyFile, Folder, Program and OtherArchitecture. The first two stop at the very start of the header check: notes.dll holds 64 bytes of text, so it has no DOS signature, and empty.dll holds nothing. Program and OtherArchitecture sit at the other end, because both files have complete headers. Nothing exercises the stretch in between, where the DOS header is genuine but what it leads to is missing or wrong.

That stretch matters because it is what an interrupted copy or a damaged download looks like. The tool has to follow an offset taken from the file itself, and it has to notice when that offset leads nowhere. image_header.h states the rule: a file is `NotAnImage` when it has no DOS header, or when that header leads to no image header within the bytes given. The TextFile row already fixes the outcome for a file that is no image, namely exit code 2 and a message saying that the path is not a DLL. I can therefore expect the same text for the damaged files without inventing any wording.

The simplest approach would be one more fixed file per kind of damage, written in `SetUp` as other.dll is. But `SetUp` runs for every row, so each row would write half a dozen files that only one row reads. The damage would also be described far from the row that depends on it. I prefer to let the row name its damage, in the same way as a row already names the copy of the tool it runs.

So `ToolCase` gets one more trailing field, `damage`, with the default `Damage::None`. Because it comes last and has a default, the existing rows keep their meaning as they are written. The rows are positional, however, so a row that sets the damage has to fill `not_err`, `fixture_result` and `program` as well. The comment above the struct describes this only for the program, so I reword it to hold for any trailing field.

The damage is applied to the bytes of the stand-in DLL by a function `Damaged`, which needs to know where the PE signature is. `SetUp` already computes that offset from the bytes at 0x3C and 0x3D in order to build other.dll. I move the computation and its explanation into `SignatureOffset` and use it in both places, so that the byte arithmetic exists once. For other.dll the value of `at` stays the same, because `other` is still an untouched copy of `fixture` when the offset is read.

Three damages cut the file. The first keeps 0x3E bytes, which ends in the middle of the four-byte offset field at 0x3C. The second keeps 0x40 bytes, a whole DOS header with nothing after it. The third ends one byte before the end of the file header. I choose that last position because the final two bytes of the file header are the characteristics, which hold the DLL flag. A reader that wants the flag cannot have it there, whether it checks the size of the whole header or only that of the field.

Take a stand-in whose signature is at 0xF0, the example the present comment uses. The signature and the file header take 4 and 20 bytes, so the header ends at 0x108, and the third cut keeps 0x107 bytes, which is 263. Today no row hands the tool such a file. With the new row, damaged.dll has those 263 bytes, and the tool must exit with 2, leave standard output empty and say that `{scratch}\damaged.dll` is not a DLL.

Two more damages keep the length. One replaces the letters PE with NE, which is how a 16-bit Windows DLL begins after its DOS header, so it is a realistic file as well as a broken one. The other sets the offset field to the bytes F0 FF FF 7F, that is 0x7FFFFFF0, far beyond the end of the stand-in. I stay below 0x80000000 on purpose: this row is about an offset that leads past the end, and values near the top of the 32-bit range would raise a separate question about arithmetic in an x86 build.

The last damage clears the DLL flag. `IMAGE_FILE_DLL` is 0x2000, so it lies in the high byte of the characteristics, which is the final byte of the file header. With the signature at 0xF0 that byte is at 0x107, and a high byte of 0x20 becomes 0x00. The result is a complete image that is not marked as a DLL, which `ImageKind` calls `Program`, so the expected text is the one from the Program row. That row uses the tool's own executable, which differs from the stand-in in many ways, whereas this one differs in a single bit.

The default path deserves a row too. When the tool is started without an argument it uses the Torvane.dll beside itself, and a half-copied kit would leave that file cut off. `SetUp` therefore writes the result of `Damaged` both as damaged.dll and as `bin\Torvane.dll`. For a row without damage `Damaged` returns the bytes unchanged, so rows that rely on an intact Torvane.dll still get the stand-in as it is. The tool probably sends the default path through the same check as a path from the command line, since the header rule applies to any file.

I considered giving damaged.dll only to the rows that name a damage. That needs a condition in `SetUp` and a second one for the Torvane.dll copy, and it saves only one small file per row. Writing both names every time keeps `SetUp` free of branches, and an intact damaged.dll in the scratch folder of the other rows does no harm, because none of them refers to it.

`Damaged` relies on the stand-in being long enough. The existing assertion demands more than 0x200 bytes, which covers the offset field but says nothing about where that offset points. If the file header ended beyond the file, `resize` could lengthen the string instead of cutting it, and clearing the flag would write out of range. I add a second assertion that the file header ends within the stand-in, so that an unsuitable stand-in is reported as such. The comment on the first assertion says the two bytes are read further down, which stops being true, so it names `SignatureOffset` instead.

I leave out two tempting rows. A file cut directly after the file header would pass as a DLL by its header and then fail to load, and the message for that does not follow from anything I can rely on here. A machine number that `MachineName` does not know is similar, since the function returns nullptr for it and the wording of the refusal would be a guess.

What the new rows pin down is the exit code, an empty standard output and the full path together with the reason on standard error. Checking the path matters most in the default row, where the user has typed none and has to learn which file is broken. The damaged files are never meant to be loaded, so no row needs an answer from the stand-in's `DllRegisterServer`, and `fixture_result` stays nullptr in all of them.

@@ -29,13 +29,24 @@
 
 enum class Program {
     Built,    // the tool in the build tree
-    WithDll,  // a copy in {scratch}\bin, the stand-in beside it as Torvane.dll
+    WithDll,  // a copy in {scratch}\bin, the stand-in with the row's damage beside it as Torvane.dll
     Alone,    // a copy in {scratch}\lone, no DLL beside it
 };
 
+// What is broken in the headers of {scratch}\damaged.dll, otherwise a copy of the stand-in.
+enum class Damage {
+    None,
+    CutInsideDosHeader,   // ends in the middle of the offset of the PE signature
+    CutAfterDosHeader,    // the offset is there, but nothing follows
+    CutInsideFileHeader,  // ends one byte before the end of the file header
+    OffsetPastTheEnd,     // the offset leads far beyond the file
+    SixteenBitSignature,  // NE where PE belongs
+    NoDllFlag,            // a whole image that is not marked as a DLL
+};
+
 // One run of the tool and what it must produce. The trailing fields have defaults, so a row names
-// them only when it needs them; a row that sets the program must also fill the two fields before
-// it.
+// them only when it needs them; a row that sets one of them must also fill the trailing fields
+// before it.
 struct ToolCase {
     const char* name;
     std::string arguments;  // {fixture}: the stand-in DLL; {scratch}: the test's folder
@@ -46,6 +57,7 @@
     std::string not_err = {};              // what it must not contain
     const char* fixture_result = nullptr;  // the stand-in's DllRegisterServer answers this HRESULT
     Program program = Program::Built;
+    Damage damage = Damage::None;
 };
 
 // Found by GoogleTest through the argument's namespace, so that a failing case is shown by its
@@ -68,6 +80,70 @@
         {"EmptyFile", "{scratch}\\empty.dll", 2, "=", "{scratch}\\empty.dll is not a DLL"},
         {"Folder", "{scratch}\\folder.dll", 2, "=", "{scratch}\\folder.dll is a folder, not a DLL"},
         {"Program", "{scratch}\\program.dll", 2, "=", "{scratch}\\program.dll is a program, not a DLL"},
+        // Files that begin like a real DLL, as a half-copied or corrupted one does.
+        {"CutInsideDosHeader",
+         "{scratch}\\damaged.dll",
+         2,
+         "=",
+         "{scratch}\\damaged.dll is not a DLL",
+         {},
+         nullptr,
+         Program::Built,
+         Damage::CutInsideDosHeader},
+        {"CutAfterDosHeader",
+         "{scratch}\\damaged.dll",
+         2,
+         "=",
+         "{scratch}\\damaged.dll is not a DLL",
+         {},
+         nullptr,
+         Program::Built,
+         Damage::CutAfterDosHeader},
+        {"CutInsideFileHeader",
+         "{scratch}\\damaged.dll",
+         2,
+         "=",
+         "{scratch}\\damaged.dll is not a DLL",
+         {},
+         nullptr,
+         Program::Built,
+         Damage::CutInsideFileHeader},
+        {"HeaderOffsetPastTheEnd",
+         "{scratch}\\damaged.dll",
+         2,
+         "=",
+         "{scratch}\\damaged.dll is not a DLL",
+         {},
+         nullptr,
+         Program::Built,
+         Damage::OffsetPastTheEnd},
+        {"SixteenBitSignature",
+         "{scratch}\\damaged.dll",
+         2,
+         "=",
+         "{scratch}\\damaged.dll is not a DLL",
+         {},
+         nullptr,
+         Program::Built,
+         Damage::SixteenBitSignature},
+        {"NoDllFlag",
+         "{scratch}\\damaged.dll",
+         2,
+         "=",
+         "{scratch}\\damaged.dll is a program, not a DLL",
+         {},
+         nullptr,
+         Program::Built,
+         Damage::NoDllFlag},
+        {"DefaultDllCutOff",
+         "",
+         2,
+         "=",
+         "{scratch}\\bin\\Torvane.dll is not a DLL",
+         {},
+         nullptr,
+         Program::WithDll,
+         Damage::CutAfterDosHeader},
         {"OtherArchitecture", "{scratch}\\other.dll", 2, "=",
          std::string("{scratch}\\other.dll is a ") + kOtherArchitecture + " DLL and this torvane-register is " +
              kThisArchitecture},
@@ -134,15 +210,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The end of the file header, counted from the PE signature: 4 signature bytes, 20 header bytes.
+constexpr size_t kFileHeaderEnd = 4 + 20;
+
+// The field at 0x3C holds the offset of the PE signature, lowest byte first. Two of its four bytes
+// are read, which suffices for offsets below 0x10000. Bytes F0 00, for example, give 0xF0.
+uint32_t SignatureOffset(const std::string& image) {
+    return static_cast<unsigned char>(image[0x3C]) | static_cast<unsigned char>(image[0x3D]) << 8;
+}
+
+std::string Damaged(std::string image, Damage damage) {
+    const uint32_t at = SignatureOffset(image);
+    // The characteristics are the last two bytes of the file header, so this one is their high byte.
+    const size_t last = at + kFileHeaderEnd - 1;
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::CutInsideDosHeader:
+            image.resize(0x3E);
+            break;
+        case Damage::CutAfterDosHeader:
+            image.resize(0x40);
+            break;
+        case Damage::CutInsideFileHeader:
+            image.resize(last);
+            break;
+        case Damage::OffsetPastTheEnd:
+            image.replace(0x3C, 4, "\xF0\xFF\xFF\x7F");  // 0x7FFFFFF0
+            break;
+        case Damage::SixteenBitSignature:
+            image.replace(at, 2, "NE");
+            break;
+        case Damage::NoDllFlag:
+            image[last] = static_cast<char>(image[last] & ~(IMAGE_FILE_DLL >> 8));
+            break;
+    }
+    return image;
+}
+
 // Builds the complete set of files anew for each case, so no case depends on what another one left
 // behind.
 class ToolCommandLine : public ::testing::TestWithParam<ToolCase> {
 protected:
     void SetUp() override {
         const std::string fixture = FileBytes(TORVANE_FIXTURE_PATH);
-        // Besides detecting a missing file, this keeps the header bytes at 0x3C and 0x3D, read
-        // further down, inside the string.
+        // Besides detecting a missing file, this keeps the header bytes at 0x3C and 0x3D, read by
+        // SignatureOffset, inside the string.
         ASSERT_GT(fixture.size(), 0x200u) << "the stand-in DLL is missing";
+        ASSERT_LE(SignatureOffset(fixture) + kFileHeaderEnd, fixture.size()) << "the stand-in has no file header";
         // The text is 64 bytes long, the size of a DOS header, so the tool has to reject it for
         // its content and not for being too short for that header.
         scratch_.Write(L"notes.dll", "not a DLL, only some text that is long enough to hold a header\r\n");
@@ -156,10 +271,7 @@
         scratch_.Write(std::filesystem::path(u8"Ünï cödé €") / "fixture.dll", fixture);
         // The stand-in, marked as built for the other architecture.
         std::string other = fixture;
-        // The field at 0x3C holds the offset of the PE signature, lowest byte first. Two of its
-        // four bytes are read, which suffices for offsets below 0x10000. Bytes F0 00, for example,
-        // give 0xF0.
-        const uint32_t at = static_cast<unsigned char>(other[0x3C]) | static_cast<unsigned char>(other[0x3D]) << 8;
+        const uint32_t at = SignatureOffset(other);
         // The machine number follows the four signature bytes, so with the signature at 0xF0 it is
         // at 0xF4 and 0xF5. It is stored low byte first: 0x8664 becomes 64 86.
         other[at + 4] = static_cast<char>(kOtherMachine & 0xFF);
@@ -169,7 +281,10 @@
         // Without a DLL argument the tool looks beside its own executable, so the default can only
         // be tested with copies: this one has a Torvane.dll next to it, the one in lone has none.
         scratch_.Write(L"bin\\torvane-register.exe", FileBytes(TORVANE_TOOL_PATH));
-        scratch_.Write(L"bin\\Torvane.dll", fixture);
+        // Unchanged bytes for a row that names no damage.
+        const std::string damaged = Damaged(fixture, GetParam().damage);
+        scratch_.Write(L"damaged.dll", damaged);
+        scratch_.Write(L"bin\\Torvane.dll", damaged);
         scratch_.MakeFolder(L"lone");
         scratch_.Write(L"lone\\torvane-register.exe", FileBytes(TORVANE_TOOL_PATH));
     }
